Give the undo and redo shortcuts a visible response on the buttons. Today a matching key runs its callback, but nothing happens on the button itself, so a keyboard user cannot tell from the strip which of the two acted. When a shortcut runs its callback while its button is enabled and on screen, that button should look pressed for a moment and then return to normal. Holding the key should keep it pressed between quick repeats, without flicker. The callback must still run once per key press, and a press already under way with the mouse must not be disturbed.

handleKey recognises the undo and redo keys, runs onUndo or onRedo if one is set, and returns true. It never touches undoButton or redoButton. A mouse click shows the button going down and coming up, while a shortcut leaves both buttons as they are until the state of the history changes. If several steps remain on both sides, even that change may not alter how the buttons look. Both the preset and the snapshot views pass their keys through handleKey, so a response added there serves both of them.

The tempting shortcut is to have the key trigger a click on the button. I decide against it, because handleKey's contract is wider than a click. It calls the callback directly and before it returns, and it does so whether or not the button is enabled. A triggered click in JUCE is delivered later through the message queue and depends on the button's state, so callers would see different timing and, for a disabled button, possibly no call. I want the press to be purely visual, with the callback still called directly from handleKey.

juce::Button offers setState for this, and buttonDown is the state it is normally drawn in while held. The missing part is letting go again. A one-shot juce::Timer::callAfterDelay is enough, and it keeps the change inside this source file, because no timer member or override has to be declared in the class. The delayed call can outlive the button if the tab is closed, so it holds a Component::SafePointer and does nothing when the pointer has become null.

A plain "down now, up in 100 ms" is not good enough for a held key. Key repeats usually arrive a few tens of milliseconds apart, so each press would schedule its own release, and an early release would fall between later presses and make the button flicker. Instead, I record on the button the time at which it should come up, and each repeat moves that time on. When the delayed call fires too early, it waits for the remaining time. The component's property set is a natural place for that value, since it belongs to one button and disappears with it.

That property can also say whether a release is pending. It is set when a press is first shown and removed only when the release is carried out, so its presence means that a delayed call is already on its way. A repeat then only updates the time, and a long hold never builds up a queue of timers.

Take Ctrl+Z with onUndo set, undoButton enabled and on screen, and the millisecond counter at 1000. At present onUndo runs once, handleKey returns true and the button stays in its normal state. With the new code, the button goes to buttonDown, the property becomes 1100, onUndo runs once and handleKey returns true. If no other key follows, the delayed call fires at about 1100, removes the property and puts the button back.

If the key repeats at 1050, onUndo runs a second time and the property moves to 1150. The call that fires at 1100 finds 50 ms remaining and schedules itself again, so the button stays down until about 1150. The first repeat after a key goes down usually takes longer than 100 ms, so a held key shows one short press and then a steady one. That matches what the keyboard is doing, so I see no reason for a longer time.

The mouse needs care in both directions. If the user is already holding the button with the mouse and has dragged off it, forcing buttonDown could make the later mouse release count as a click, and a second step would be undone. So I show nothing while the mouse is holding that button. Conversely, if a mouse press starts while a key press is being shown, the delayed call must not lift the button under the user's finger, so it leaves the state alone and the mouse release settles it. When it does release the button, it picks buttonOver if the pointer is over it, and buttonNormal otherwise.

The press has to be shown before the callback, since the callback may lead to the button being disabled when the last step is used up. In that case the button should turn grey, which is a clear sign in itself. JUCE probably resets the state of a button when it is disabled. The delayed call checks isDown first, so it does nothing if that has happened and tidies up if it has not. A button that is disabled when the key arrives shows no press, although its callback still runs as it does now.

A component that is not on screen has nothing to show, so I also test isShowing. This has the useful effect that code calling handleKey on UndoButtons without a window sets no state and starts no timer. With no callback set, the matched key is still reported as handled, but no press is shown, because nothing was done.

A test should put the component on the desktop, enable undo, send Ctrl+Z and check that onUndo ran exactly once, that undoButton is down and redoButton is not, and that undoButton is up again after the message loop has run for a while. It should do the same for Ctrl+Y with redo. Further cases are a second key before the first release is due, a disabled button whose callback still runs without a press, and deletion of the component while a release is pending.

@@ -3,8 +3,12 @@
  * changeListenerCallback hands the manager to showState, which also moves keyboard focus off a
  * button it has just disabled. Clicks and matching keys both go to onUndo and onRedo, skipped
  * while empty. handleKey still reports a matched key as handled when no callback is set.
+ * A key that runs its callback also shows its button pressed for a moment. That is for the eye only:
+ * the callback is called directly from handleKey, not through onClick.
  */
 #include "widgets/UndoButtons.h"
+
+#include <cmath>
 
 UndoButtons::UndoButtons()
 {
@@ -50,10 +54,62 @@
 
 namespace
 {
+    // How long a button looks pressed after its key, in milliseconds. Longer than the usual gap
+    // between key repeats, so that a held key keeps the button down instead of making it flicker.
+    constexpr double keyPressShownMs = 100.0;
+
+    // Property of a button shown pressed by its key: the time on the millisecond counter at which
+    // to let go. It is set for as long as a release is pending.
+    const juce::Identifier pressedUntilId { "undoKeyPressedUntil" };
+
     // Letters come upper or lower case depending on the platform and Shift.
     bool isLetter (const juce::KeyPress& key, juce::juce_wchar letter)
     {
         return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == letter;
+    }
+
+    // Lets go of the button after the delay, or later if its key has come again by then.
+    void releaseWhenDue (juce::Button& button, double delayMs)
+    {
+        const juce::Component::SafePointer<juce::Button> safeButton (&button);
+
+        juce::Timer::callAfterDelay ((int) std::ceil (delayMs), [safeButton]
+        {
+            auto* pressed = safeButton.getComponent();
+            if (pressed == nullptr)
+                return;
+
+            auto& properties = pressed->getProperties();
+            const auto remainingMs = (double) properties[pressedUntilId]
+                                         - juce::Time::getMillisecondCounterHiRes();
+            if (remainingMs > 0.0)
+            {
+                releaseWhenDue (*pressed, remainingMs);
+                return;
+            }
+
+            properties.remove (pressedUntilId);
+
+            // A mouse press begun in the meantime ends with the mouse, not here.
+            if (pressed->isDown() && ! pressed->isMouseButtonDown())
+                pressed->setState (pressed->isMouseOver() ? juce::Button::buttonOver
+                                                          : juce::Button::buttonNormal);
+        });
+    }
+
+    void showKeyPress (juce::Button& button)
+    {
+        // Forcing down a button that the mouse holds but has left could turn its release into a click.
+        if (! button.isEnabled() || ! button.isShowing() || button.isMouseButtonDown())
+            return;
+
+        auto& properties = button.getProperties();
+        const auto releasePending = properties.contains (pressedUntilId);
+        properties.set (pressedUntilId, juce::Time::getMillisecondCounterHiRes() + keyPressShownMs);
+        button.setState (juce::Button::buttonDown);
+
+        if (! releasePending)
+            releaseWhenDue (button, keyPressShownMs);
     }
 }
 
@@ -78,14 +134,21 @@
     if (isUndoKey (key))
     {
         if (onUndo)
+        {
+            // Shown first, since the callback may lead to the button being disabled.
+            showKeyPress (undoButton);
             onUndo();
+        }
         return true;
     }
 
     if (isRedoKey (key))
     {
         if (onRedo)
+        {
+            showKeyPress (redoButton);
             onRedo();
+        }
         return true;
     }
 
